Creating the experience file is not safe while other processes use the same path, or when the creating process is killed part way. A file that another process makes at the same moment can be emptied without the store lock. A kill just after the new root is written leaves the old tree's pending store and stamp in force for the new tree. A process that opens the file while it is briefly empty gives up at once. Creation should empty an existing file only under the lock and never leave a new root beside the old marker or stamp. Opening should allow a short wait for the creator.

createFile promises in its comment that an existing file is emptied under the lock, so that another process's store is never cut in two. The lines below that comment do not fully keep the promise. When the "r+b" open fails because the file is missing, the code falls back to "w+b", and that mode truncates whatever it finds. If another process makes the file between the two fopen calls, the second call empties it before lockFile is reached. The later "w+b", after makeDirectory, has the same gap.

The second weakness is the order of work under the lock. The present code truncates the file and writes the root, and only then removes the pending store marker and raises the stamp. A process killed right after writeAt leaves a valid new tree with the marker of the old one beside it. Take an old file of 480,000 bytes, which is 10,000 records of 48 bytes, with an unfinished store. After such a kill the file is 48 bytes long, it opens normally, and the next store probably finishes the old lines in the new tree. The existing comment says that exactly this must not happen. The stamp has the same problem, because its rule is that it goes up before anything is written.

I therefore raise the stamp first, then truncate, then remove the marker, and write the root last. In the same example, a kill after the truncation leaves a file of 0 bytes, whose root cannot be read, so the old lines have no new tree to be finished in. A kill after the marker is removed leaves 0 bytes and no marker. In both cases calling createFile again puts things right, and a 48-byte file with the old marker cannot result from a kill at any of these steps.

Removing the marker before the truncation would look simpler, but it is worse. If truncateFile then failed, the old tree would still be there with a half-finished store and nothing left to finish it from. Keeping the marker until the old tree is gone avoids that. Raising the stamp early has no such cost: if the truncation fails after it, other processes only read again what they already knew. I leave the result of std::remove unchecked, as it is now, because it also reports failure when there is no marker, which is the normal case.

For the opening I considered the exclusive "x" mode of fopen, but then a lost race needs its own fallback to "r+b". Append mode is simpler: it makes a missing file and leaves the contents of an existing one alone. I do not want to keep that stream, because appending streams can ignore the offset of a write on some systems. The helper therefore closes it and opens the path again with "r+b". Both attempts in createFile use the helper, so truncateFile under the exclusive lock becomes the one place there that empties a file.

The third part is in open. Creation has to pass through an empty file, and open reads the root without a lock. If it looks at that moment, the present catch clause closes the file and returns false, although the root arrives an instant later. At start-up that probably means a whole run without the experience file. The class already describes the remedy for other reads, which is to read again under a shared lock, so open now does the same once.

I use ReadRetryWaitMs, which is 50 ms, for that wait, since only the removal of the marker and one small write lie between the truncation and the root. A file whose root reads at the first attempt takes no extra lock here. A file that is simply empty, with no creator holding the lock, is still refused after the second read. The visible difference is that a failing open can take up to about 50 ms longer when another process keeps its lock.

A test should place a marker beside an existing file, call createFile and check that the marker is gone and the root opens. Another should hold the exclusive lock on an empty file, write the root from a second thread shortly afterwards, release the lock and expect open to return true. An empty file that nobody has locked should still make open return false. The race between the two fopen calls is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -38,11 +38,24 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     platform::ignoreFileSizeSignal();
     filePath = path;
-    try {
-        readFileSize();
-        current = readRecord(0);
-        currentOffset = 0;
-    } catch (const DatabaseError&) {
+    const auto readRoot = [this] {
+        try {
+            readFileSize();
+            current = readRecord(0);
+            currentOffset = 0;
+            return true;
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    };
+    bool rootRead = readRoot();
+    // Another process may be creating the file anew: it is empty for a moment,
+    // and its root is there once the lock is free.
+    if (!rootRead && platform::lockFile(file, platform::LockMode::Shared, ReadRetryWaitMs)) {
+        rootRead = readRoot();
+        platform::unlockFile(file);
+    }
+    if (!rootRead) {
         std::fclose(file);
         file = nullptr;
         return false;
@@ -79,18 +92,26 @@
     if (result != 0) throw DatabaseError{};
 }
 
+// Opens path "r+b", made empty when it is missing. "w+b" would also empty a
+// file that another process made a moment ago, and without the lock.
+static std::FILE* openOrMake(const std::string& path) {
+    std::FILE* opened = std::fopen(path.c_str(), "r+b");
+    if (opened) return opened;
+    if (std::FILE* made = std::fopen(path.c_str(), "ab")) std::fclose(made);
+    return std::fopen(path.c_str(), "r+b");
+}
+
 void ExperienceDatabase::createFile(const std::string& path) {
     close();
     const platform::FileKind kind = platform::fileKind(path);
     if (kind != platform::FileKind::Regular && kind != platform::FileKind::Missing) throw DatabaseError{};
     // An existing file is emptied under the lock rather than replaced, so that
     // another process's store is never cut in two.
-    std::FILE* fresh = std::fopen(path.c_str(), "r+b");
-    if (!fresh) fresh = std::fopen(path.c_str(), "w+b");
+    std::FILE* fresh = openOrMake(path);
     if (!fresh) {
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
         if (!parent.empty()) platform::makeDirectory(parent.string());
-        fresh = std::fopen(path.c_str(), "w+b");
+        fresh = openOrMake(path);
     }
     if (!fresh) throw DatabaseError{};
     std::setvbuf(fresh, nullptr, _IONBF, 0);
@@ -100,13 +121,17 @@
     }
     uint8_t bytes[RecordSize];
     encodeRecord(emptyTreeRoot(), bytes);
-    const bool written = platform::truncateFile(fresh, 0) && platform::writeAt(fresh, 0, bytes, RecordSize);
-    // A store of the old tree must not be finished in the new one, and no
-    // process may go on trusting what it knew of the old one.
+    // No process may go on trusting what it knew of the old tree: the stamp
+    // goes up before the file changes, as in every store.
+    uint64_t before = 0;
+    raiseStamp(path, before);
+    bool written = platform::truncateFile(fresh, 0);
+    // A store of the old tree must not be finished in the new one: its marker
+    // goes once the old tree is gone and before the new root is there, so
+    // that a process killed in between leaves no root beside it.
     if (written) {
         std::remove(platform::pendingStorePath(path).c_str());
-        uint64_t before = 0;
-        raiseStamp(path, before);
+        written = platform::writeAt(fresh, 0, bytes, RecordSize);
     }
     platform::unlockFile(fresh);
     const bool closed = std::fclose(fresh) == 0;
